The digital line tests mostly move one input at a time, so they would miss lines disturbing each other. A debounce counter shared between lines, or a change reported with another line's id, could go unnoticed. I want cases where several inputs change in the same or neighbouring polls, including the accessibility keys accepted at the first reading next to the screenshot button. Settling should be covered for several high lines and for levels that change meanwhile, with line reports before the end of settling. The start, missing-file and second-thread tests should also check the lines more fully.

The service under test watches 16 lines and signals each accepted change with the line's id. What makes that useful is that each line is debounced on its own. The debounce rows describe the readings of one line, and the check after them reads back the level of that same line. Such a row shows that the count is right for one line, but it says little about what happens when a second line moves during the same polls.

A plausible mistake shows the gap. Suppose the consecutive-reading count were kept once for the whole board instead of once per line. With only one line moving, some versions of that mistake could still give the expected string. With lines 3 and 14 moving in opposite directions, the count would be disturbed and a signal would come early, late or not at all. The header keeps a debounceCnt per element of GPIO_Data, so the present design is sound, and the tests should hold it there.

The natural form is a table like the existing one, with a list of lines and one readings string and one signalled string for each of them. I keep the same notation, "1" and "0" for levels and "H", "L" and "." for signals, so a reader of one table can read the other. I leave the single-line test as it is, because its rows are the simplest description of the debounce rule and a failure there points straight at the count.

Two QSignalSpy objects are awkward for this. They keep rises and falls in separate lists, so the order between a rise and the settled signal is lost, and a check for stray signals needs several comparisons. A small SignalLog class that writes each signal as a short text solves both. "H3" is a rise of line 3, "L3" its fall and "settled" the end of the settling. Comparing the whole list for a poll catches a missing signal, a duplicate and a wrong id at once.

The services in this program are never destroyed, so the log must not leave connections behind that point at a dead object. It therefore owns a QObject that serves as the context of its three connections. When the log goes out of scope, that context goes with it and Qt drops the connections. This also holds when a check fails and returns from the test early.

Take the row where line 3 reads "110000" while line 14 reads "001111". The expected strings are ".H.L.." and "...H..". At the second poll only "H3" may appear. At the fourth poll line 3 has read low twice and line 14 has read high twice, so "L3" and "H14" must come from the same update(). The single-line check holds one line and one signalled string, so it has no way to express that fourth poll.

The order of signals inside one poll is not something the header promises. A loop over the ids probably gives ascending order, but a test should not turn that into a rule. I sort both the seen and the expected texts before comparing them. The order between polls is still checked strictly, because the log is emptied after every update(). The failure message names the poll and what was seen, since the row name alone does not locate the problem.

The accessibility keys deserve rows of their own. The header says that updateDebounceTimes(true) makes the five keys accepted at the first reading. One row puts key 1 beside the screenshot line 14, both reading "1100". The key must give "H.L." and the screenshot button ".H.L", so the two rules run next to each other. Another row plays all five keys, with keys 1 to 4 pressed one after the other while key 5 is held. Key 1 then falls in the same poll in which key 2 rises.

Settling has its own contract. Nothing is reported while the lines settle, then every line that settled high is reported, then settled() is emitted. I want that order pinned for several lines, so the test takes the last text from the log and requires it to be "settled". The remaining texts must match the lines held high, with nothing left over. If a line were reported after settled(), the first of these comparisons would fail.

Levels that change during settling are the interesting case. The test calls init(10) and sets the final levels right after it returns, before the event loop can run a timer. Even if init polls once immediately, at most one of the six settling polls sees the old level. For lines 3 and 14 high at the start and then low, one high reading is not enough to be accepted, so only "settled" may appear. For the same lines rising after init, at least five polls read them high, and "H3" and "H14" must come first.

After settling, the same test reads all 16 levels and compares them with the held lines, then calls update() twice and expects silence. This guards against a start-up report being repeated by the first regular polls. I use an interval of 10 ms because the test depends on the order of events and not on how long settling takes. QTRY_VERIFY waits for isSettled(), so a slow machine only makes the test slower.

Three present checks can say more at little cost. The start test reads line 15 as high and then looks at the screenshot line alone, so a second line wrongly read as high could pass the level checks. It now reads all of lines 0 to 14 as low. The missing value file test counts 15 rises and reads line 5 as low. With a loop over the ids it also establishes that line 5 is the only low one, so the checks show the levels of the other lines too.

The polling thread test raises one line and waits for one queued signal, but it never looks at the id that arrives. I raise the screenshot line together with the OK key, wait for two signals and compare the ids. ThreadSignalSpy gives arguments as decimal texts, so the sorted expectation is "14" before "3", which is text order and not numeric order. Both levels are also read from the main thread, as the one level is today.

I only expect what the header or the present rows already establish. Lines 2, 3 and 14 carry the rows that need exactly two readings. I do not assert that updateDebounceTimes(false) restores the longer counts after a true call, because that needs checking in the service first. The new cases add a few service instances to the fixed array, which has 64 places and should have ample room. None of this asks for a change in the service.

@@ -46,6 +46,33 @@
     QVERIFY(TestRoot::writeFile(lineFolder(488 + id) + "value", QByteArray(1, level) + "\n"));
 }
 
+// The signals of a service in the order they come: "H3" when line 3 rises,
+// "L3" when it falls, "settled" at the end of the settling.
+class SignalLog
+{
+public:
+    explicit SignalLog(Digital_IO_c *io)
+    {
+        QObject::connect(io, &Digital_IO_c::sig_InputHigh, &m_context,
+                         [this](ushort id) { m_entries << QString("H%1").arg(id); });
+        QObject::connect(io, &Digital_IO_c::sig_InputLow, &m_context,
+                         [this](ushort id) { m_entries << QString("L%1").arg(id); });
+        QObject::connect(io, &Digital_IO_c::settled, &m_context, [this] { m_entries << QString("settled"); });
+    }
+
+    // The signals since the last call.
+    QStringList take()
+    {
+        QStringList entries;
+        entries.swap(m_entries);
+        return entries;
+    }
+
+private:
+    QStringList m_entries;
+    QObject m_context; // the connections end with the log
+};
+
 } // namespace
 
 class TestDigitalIO : public QObject
@@ -81,7 +108,9 @@
         QCOMPARE(high.count(), 1);
         QCOMPARE(high.first().first().value<ushort>(), ushort(15));
         QVERIFY(io->value(Digital_IO_c::DIG_ID_PRINTER_UART_SUPPORTED));
-        QVERIFY(!io->value(Digital_IO_c::DIG_ID_SCREEN_SHOT));
+        // Only that line: the other fifteen settled low.
+        for (ushort id = 0; id < Digital_IO_c::DIG_ID_PRINTER_UART_SUPPORTED; ++id)
+            QVERIFY(!io->value(id));
     }
 
     // With the real interval the lines settle on a timer: init returns at
@@ -115,6 +144,48 @@
         io->update();
         io->update();
         QCOMPARE(low.count(), 1);
+    }
+
+    // The lines high when init is called, and those high from its return on:
+    // the latter are reported, once each, before the end of the settling.
+    void settlesSeveralLines_data()
+    {
+        QTest::addColumn<QList<int>>("atStart");
+        QTest::addColumn<QList<int>>("held");
+        QTest::newRow("all low") << QList<int>{} << QList<int>{};
+        QTest::newRow("four high") << QList<int>{1, 3, 14, 15} << QList<int>{1, 3, 14, 15};
+        QTest::newRow("two rise meanwhile") << QList<int>{} << QList<int>{3, 14};
+        QTest::newRow("two fall meanwhile") << QList<int>{3, 14} << QList<int>{};
+        QTest::newRow("one falls, one rises") << QList<int>{2, 15} << QList<int>{14, 15};
+    }
+
+    void settlesSeveralLines()
+    {
+        QFETCH(QList<int>, atStart);
+        QFETCH(QList<int>, held);
+        makeLines('0');
+        for (const int id : atStart)
+            setLine(id, '1');
+        Digital_IO_c *io = newService();
+        SignalLog log(io);
+        io->init(10);
+        for (int id = 0; id < 16; ++id)
+            setLine(id, held.contains(id) ? '1' : '0');
+        QTRY_VERIFY(io->isSettled());
+        QStringList expected;
+        for (const int id : held)
+            expected << QString("H%1").arg(id);
+        expected.sort();
+        QStringList reported = log.take();
+        QVERIFY(!reported.isEmpty());
+        QCOMPARE(reported.takeLast(), QString("settled"));
+        reported.sort(); // the order among the lines is left open
+        QCOMPARE(reported, expected);
+        for (int id = 0; id < 16; ++id)
+            QCOMPARE(io->value(ushort(id)), held.contains(id));
+        io->update();
+        io->update();
+        QVERIFY(log.take().isEmpty()); // not reported again
     }
 
     // Readings of one line, poll by poll ("1" high, "0" low), and the
@@ -167,6 +238,58 @@
         QCOMPARE(io->value(ushort(line)), signalled.contains('H') && signalled.lastIndexOf('H') > signalled.lastIndexOf('L'));
     }
 
+    // Several lines side by side, written as for debounce(): each line counts
+    // its own readings, whatever the others do.
+    void debounceTogether_data()
+    {
+        QTest::addColumn<QList<int>>("lines");
+        QTest::addColumn<QStringList>("readings");
+        QTest::addColumn<QStringList>("signalled");
+        QTest::addColumn<bool>("instantKeys");
+        QTest::newRow("rise together") << QList<int>{2, 3} << QStringList{"111", "111"}
+                                       << QStringList{".H.", ".H."} << false;
+        QTest::newRow("rise one poll apart") << QList<int>{2, 3} << QStringList{"1111", "0111"}
+                                             << QStringList{".H..", "..H."} << false;
+        QTest::newRow("one falls as another rises") << QList<int>{3, 14} << QStringList{"110000", "001111"}
+                                                    << QStringList{".H.L..", "...H.."} << false;
+        QTest::newRow("bouncing beside steady") << QList<int>{2, 3} << QStringList{"1010110", "1111111"}
+                                                << QStringList{".....H.", ".H....."} << false;
+        QTest::newRow("key at once, screenshot after two") << QList<int>{1, 14} << QStringList{"1100", "1100"}
+                                                           << QStringList{"H.L.", ".H.L"} << true;
+        QTest::newRow("five keys at once") << QList<int>{1, 2, 3, 4, 5}
+                                           << QStringList{"1000", "0100", "0010", "0001", "1111"}
+                                           << QStringList{"HL..", ".HL.", "..HL", "...H", "H..."} << true;
+    }
+
+    void debounceTogether()
+    {
+        QFETCH(QList<int>, lines);
+        QFETCH(QStringList, readings);
+        QFETCH(QStringList, signalled);
+        QFETCH(bool, instantKeys);
+        makeLines('0');
+        Digital_IO_c *io = newService();
+        io->init(0);
+        io->updateDebounceTimes(instantKeys);
+        SignalLog log(io);
+        for (int poll = 0; poll < readings.first().size(); ++poll) {
+            QStringList expected;
+            for (int i = 0; i < lines.size(); ++i) {
+                setLine(lines.at(i), readings.at(i).at(poll).toLatin1());
+                const QChar change = signalled.at(i).at(poll);
+                if (change != '.')
+                    expected << QString("%1%2").arg(change).arg(lines.at(i));
+            }
+            io->update();
+            QStringList seen = log.take();
+            seen.sort(); // the order within one poll is left open
+            expected.sort();
+            QVERIFY2(seen == expected, qPrintable(QString("poll %1: %2").arg(poll + 1).arg(seen.join(' '))));
+        }
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(io->value(ushort(lines.at(i))), signalled.at(i).lastIndexOf('H') > signalled.at(i).lastIndexOf('L'));
+    }
+
     // A line without a value file reads low at every poll: never a signal.
     void missingValueFile()
     {
@@ -179,7 +302,8 @@
             io->update();
         QCOMPARE(high.count(), 15); // every other line rose at start
         QCOMPARE(low.count(), 0);
-        QVERIFY(!io->value(5));
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(io->value(ushort(i)), i != 5);
         QVERIFY(!QFile::exists(TestRoot::root() + lineFolder(493) + "value")); // never created
     }
 
@@ -271,10 +395,15 @@
         // Emitted on the polling thread: the spy takes it queued, in this one.
         ThreadSignalSpy high(io, SIGNAL(sig_InputHigh(ushort)));
         setLine(Digital_IO_c::DIG_ID_ADA_OK, '1');
+        setLine(Digital_IO_c::DIG_ID_SCREEN_SHOT, '1');
         for (int i = 0; i < 3; ++i)
             QMetaObject::invokeMethod(&pollContext, [io] { io->update(); }, Qt::BlockingQueuedConnection);
         QVERIFY(io->value(Digital_IO_c::DIG_ID_ADA_OK));
-        QTRY_COMPARE(high.count(), 1);
+        QVERIFY(io->value(Digital_IO_c::DIG_ID_SCREEN_SHOT));
+        QTRY_COMPARE(high.count(), 2);
+        QStringList ids = high.at(0) + high.at(1);
+        ids.sort(); // as texts
+        QCOMPARE(ids, (QStringList{"14", "3"}));
         poller.quit();
         poller.wait();
     }
